The shading bench prints one averaged time for the full repaint and for each kind of scroll step, taken over 40 frames. A single step that stalls, for example one that reaches columns whose counts are not built yet, disappears in that average, although it is what a user feels as a jerk while scrolling. Show the slowest single step next to the average for these three measurements, in the colour view and with shading on. Also give the slowest whole-area scroll step with shading its own summary row, without a target. The averages and the 8 ms target keep their meaning.

The bench runs each measurement as a loop of `frames` steps, which is 40, under one `QElapsedTimer`, and both `steps` and `repaints` return the total elapsed time divided by `frames`. That mean is the only thing that survives the loop. The table, the "met" or "MISSED" line and the two `summaryBound` rows are all built from it, so how the time is spread over the 40 steps is lost.

For this workload the spread matters. The comment on the jump to column 5000 says that this position is far from the counted blocks and that the first step there counts afresh. So the column counts behind the shading are kept in blocks, and the cost of a scroll step is probably uneven: most steps reuse counts, and now and then one has to build more. The bench times the first build separately as `firstMs`, but a later build that falls inside a scroll run is simply averaged with its neighbours.

A made-up set of times shows the effect. If 39 steps take 2 ms and one takes 40 ms, the total is 118 ms and the present code reports 2.95 ms, well under the target of 8. With the slowest step kept as well, the same run shows 2.95 and 40.00 side by side, and the stall is obvious. If all 40 steps take 5 ms, the two figures are both 5.00, which says that the mean can be trusted. In the extreme, one step could take almost 320 ms while the others cost next to nothing, and the mean would still be below 8.

I want to keep the mean exactly as it is defined now, because the 8 ms bound is set on it and earlier summary rows are only comparable if it stays the same quantity. So I do not restart a timer for every step and add up the pieces. One clock runs through the whole loop, I read it after each step, and the difference from the previous reading is that step's time. The last reading divided by `frames` is the mean. It covers the same work as before, plus 40 clock reads, which are negligible beside painting a window of 1600 x 1000 pixels.

`benchMedian` is available from the bench helpers, and a median would be less sensitive to noise. However, it answers the opposite question: in the example above it gives 2 ms and hides the slow step even better than the mean does. A high percentile is not much use either, since with 40 samples it is nearly the maximum and needs more explaining. The maximum is the plain answer to whether any step stalled.

`steps` and `repaints` currently carry the same timing code, differing only in what one step does. Putting the per-step readings into both would double the part that is easiest to get wrong, so I move the loop into one lambda, `timed`, that takes the step as a callable. The two existing lambdas then only describe their work: invalidate and scroll, or repaint and invalidate. They return a small `StepTimes` with `mean` and `slowest`. The order inside each step stays the same, including the `processEvents` call that lets the paint happen, so each paint is charged to the step that asked for it.

The slowest step gets no bound. A maximum over 40 samples is exposed to whatever else the machine is doing, and a single scheduling hiccup would turn a pass into a miss. I therefore leave the target line and both `summaryBound` rows on the mean, and report the slowest scroll step through `summaryFigure`, which prints a row with no target. That row uses the whole-area scroll, `idWhole`, so that it pairs with the bounded scroll row above it. The slowest times of the other measurements are in the table only.

Two outputs change for someone reading them. The table gains a "slowest" column after "colour" and another after "id/sim", so anything that picks its columns by position would need a look. The summary gains one row in the usual format, and `scripts/bench` collects such rows by their `SUMMARY` prefix, so the extra row should simply appear in its table. The existing summary names, bounds and units stay as they are. The file's opening comment should also say which of the two figures the target applies to.

There is no fixed number to assert here, since the times depend on the machine. What a check can pin down is the relation between the figures: the slowest step is never below the mean of the same run, because the mean is the sum of the step differences divided by their number. Beyond that, a run should print four figures in each of the three table rows, and three summary rows of which only the first two carry the 8 ms bound.

@@ -2,6 +2,8 @@
 // protein sequences, the window's row area 1600 x 1000 pixels. Each step scrolls one column
 // with the whole area painted again, then with only the uncovered column painted, in the
 // plain colour view and with the shading on (the shade codes are computed on every step).
+// A figure is the mean of its steps, and the target is set on that; the slowest single step
+// stands beside it, since a step that reaches columns not counted yet may stall unseen in a mean.
 #include "benchproc.h"
 #include "aligneditor/TAlignForm.h"
 #include "platform/windowless.h"
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+
+// The steps of one measurement, in ms.
+struct StepTimes {
+  double mean = 0, slowest = 0;
+};
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -43,29 +50,40 @@
   std::printf("window rows %d columns x %d rows; alignment %d x %d protein\n", w.visibleColumns, w.visibleRows, kCols,
               kSeqs);
 
+  // Runs `step` once per frame. One clock goes through the whole run and is read after each
+  // step, so the mean leaves out nothing between the steps.
+  auto timed = [&](auto step) {
+    StepTimes r;
+    QElapsedTimer t;
+    t.start();
+    qint64 before = 0;
+    for (int f = 0; f < frames; ++f) {
+      step();
+      const qint64 now = t.nsecsElapsed();
+      const double ms = double(now - before) / 1e6;
+      if (ms > r.slowest) r.slowest = ms;
+      before = now;
+    }
+    r.mean = double(before) / 1e6 / frames;
+    return r;
+  };
   auto steps = [&](bool whole) {
     QScrollBar* bar = w.HorizontalBar;
-    QElapsedTimer t;
-    t.start();
-    for (int f = 0; f < frames; ++f) {
+    return timed([&] {
       if (whole) w.rowArea->invalidate(w.rowArea->rect());
       bar->setValue(bar->value() + 1);
       QApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+    });
   };
   // A full repaint of the area at the same position (RepaintSequences and the paint).
   auto repaints = [&] {
-    QElapsedTimer t;
-    t.start();
-    for (int f = 0; f < frames; ++f) {
+    return timed([&] {
       w.RepaintSequences();
       w.rowArea->invalidate(w.rowArea->rect());
       QApplication::processEvents();
-    }
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+    });
   };
-  double colourRepaint = repaints(), colourWhole = steps(true), colourMoved = steps(false);
+  const StepTimes colourRepaint = repaints(), colourWhole = steps(true), colourMoved = steps(false);
   w.HorizontalBar->setValue(5000);  // far from the counted blocks: the first step counts afresh
   QApplication::processEvents();
   QElapsedTimer first;
@@ -73,15 +91,19 @@
   w.simIdButtonClick();
   QApplication::processEvents();
   double firstMs = double(first.nsecsElapsed()) / 1e6;
-  double idRepaint = repaints(), idWhole = steps(true), idMoved = steps(false);
-  std::printf("%-34s %8s %8s\n", "", "colour", "id/sim");
-  std::printf("%-34s %8.2f %8.2f ms\n", "full repaint", colourRepaint, idRepaint);
-  std::printf("%-34s %8.2f %8.2f ms\n", "one column, painted whole", colourWhole, idWhole);
-  std::printf("%-34s %8.2f %8.2f ms\n", "one column, picture moved", colourMoved, idMoved);
+  const StepTimes idRepaint = repaints(), idWhole = steps(true), idMoved = steps(false);
+  auto row = [](const char* what, const StepTimes& colour, const StepTimes& id) {
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f ms\n", what, colour.mean, colour.slowest, id.mean, id.slowest);
+  };
+  std::printf("%-34s %8s %8s %8s %8s\n", "", "colour", "slowest", "id/sim", "slowest");
+  row("full repaint", colourRepaint, idRepaint);
+  row("one column, painted whole", colourWhole, idWhole);
+  row("one column, picture moved", colourMoved, idMoved);
   std::printf("switching the shading on (counts of %d columns built): %.2f ms\n", w.visibleColumns, firstMs);
   std::printf("target < 8 ms (full repaint and scroll step with shading): %s\n",
-              idRepaint < 8.0 && idWhole < 8.0 ? "met" : "MISSED");
-  summaryBound("identity/similarity shading, full repaint", idRepaint, "ms", 8);
-  summaryBound("identity/similarity shading, one-column scroll step", idWhole, "ms", 8);
+              idRepaint.mean < 8.0 && idWhole.mean < 8.0 ? "met" : "MISSED");
+  summaryBound("identity/similarity shading, full repaint", idRepaint.mean, "ms", 8);
+  summaryBound("identity/similarity shading, one-column scroll step", idWhole.mean, "ms", 8);
+  summaryFigure("identity/similarity shading, slowest one-column scroll step", idWhole.slowest, "%.3f ms");
   return 0;
 }
